The serial module only checks at the moment it is released from SWnRST that its mode is one the board's link carries. If firmware rewrites GCR1 or FORMAT while the module is running, for example to enable parity or choose 7-bit characters, the emulation keeps exchanging 8N1 bytes as if nothing had happened, and a firmware bug that would garble a real line goes unnoticed. Such a switch should be reported as a fault that gives the reason, as it is at start. Faults raised at start must keep their present wording, and harmless writes while running must stay silent.

The mode check lives in started(), and gcr1Written() calls started() only when w.rose(sci::kGcr1SwnRst) is true. Its comment says so openly: a GCR1 write that leaves SWnRST as it was does not repeat the checks. FORMAT is even further from the check, because its table entry is a bare {sci::kFormat} with no write hook. A value written there is looked at again only when the module is next started.

That means the check protects the start and nothing after it. The link carries 8N1 characters, as the comment above started() says, and it does not learn about parity, a second stop bit or a different character length. If the firmware changes one of these while running, the registers say one thing and the emulated wires keep doing another. On hardware the device at the far end would probably see garbled characters, while the emulated run looks healthy. For a model that already refuses unsupported modes at start, this is an inconsistent gap.

Take a module running with GCR1 at 0x030000A2: asynchronous timing, internal clock, SWnRST, RXENA and TXENA, with FORMAT at 7. The firmware now writes 0x030000A6, which adds PARITY ENA. Under the present lines, w.fell and w.rose are both false for SWnRST, so gcr1Written() does nothing and no fault is raised. Writing 6 to FORMAT, which asks for 7-bit characters, has just as little effect, since no hook runs.

The simplest idea is to call started() on every GCR1 write that leaves SWnRST set. I don't want that, for two reasons. Its message says the module was started, which would be wrong and would send the reader to the wrong place in the firmware. It also goes on to ask system_.clockMismatch(false), and the clocks are a question about the start that a change of parity has no bearing on.

It would also repeat the judgement on writes that have nothing to do with the mode. Turning the transmitter off, for instance, rewrites GCR1 with only TXENA changed. If the fault sink does not end the run at once, as a recording sink in a test might not, a mode already reported at start would be reported again on each such write. So I want the check to depend on whether the write changed a bit that matters to the mode, which Write makes easy because it carries before and after.

To know which bits matter, the conditions have to be available as data and not only as an if chain. The chain in started() already amounts to a list of rules: certain bits of GCR1 or FORMAT must have certain values, and each violation has a reason. I turn it into a small constexpr table, kLinkRules, where each entry holds the register, a mask, the required value and the reason. The check at start and the check on a running module then read the same table and cannot drift apart.

The order of the rules matters, because the present chain stops at its first match and so reports one reason even if several apply. I keep that order: the timing, clock, COMM MODE and LIN MODE bits first, then parity and stop bits, then the character length, then loop back. The 8N1 condition covers two registers and so becomes two neighbouring rules with the same reason, which gives the same result as the old combined test. The reason strings are copied unchanged.

With the table in place, modeBits() collects the masks belonging to one register. For GCR1 that gives 0x10077 and for FORMAT it gives 7. The PARITY bit, which picks the kind of parity, is deliberately absent, because it means nothing while PARITY ENA is clear and the present check ignores it too. RXENA and TXENA are absent for the same kind of reason: the link carries the same characters whether they are set or not.

Going back to the example, the write of 0x030000A6 differs from 0x030000A2 in bit 2, which is inside 0x10077, so the rules are tried. The first rule masks with 0x63 and reads 0x22, as required. The second masks with 0x14 and reads 0x04 instead of 0, so the fault says the module was switched while running to a mode the board's link does not carry, because it is not 8 data bits, no parity, 1 stop bit. Clearing TXENA with 0x010000A2 changes only 0x02000000, which the mask removes, so it stays silent.

FORMAT needs a hook, and that hook has to ask whether the module is running. Firmware normally sets FORMAT while SWnRST is still 0, passing through whatever values it likes, and that must not raise anything; the value is judged at the release. active() is the right question, since the constructor's other hooks probably already use it to mean that both resets are released. In gcr1Written() I need only the new value of SWnRST, in a third branch after the falling and rising edges.

The edges themselves keep their meaning. A write that clears SWnRST and changes the mode at once takes the first branch and resets the UART without a mode fault, because the module is no longer running when the new mode applies. A write that sets SWnRST together with the mode bits takes the second branch and gets the start check with the start wording. A switch back from a bad mode to the supported one changes mode bits but breaks no rule, so it raises nothing.

Both checks read the registers back through table_.stored(), so the table must hold the new value before the hook runs. started() already relies on this for GCR1, and the register table documents that a write is stored before its handler acts, so FORMAT can rely on it as well. Firmware that writes GCR1 one byte at a time while running is judged after each byte. I think that is right, because each intermediate value really is in force for a moment.

Everything new can sit in the anonymous namespace as free functions that take the table and the fault sink, so the class declaration in the header stays as it is. The one message builder takes the words that differ, "started in" or "switched while running to", so the start text comes out exactly as before. I also add a static_assert that each rule's required bits lie inside its mask, because a rule that breaks this could never be satisfied and would fault every start.

Tests should start the module in the supported mode and then check that enabling parity through GCR1 and writing 6 to FORMAT each raise one fault with the new wording and the 8N1 reason. They should also check the silent cases: writing 7 to FORMAT again, clearing TXENA, and setting FORMAT to 6 and back to 7 while SWnRST is 0. A last case should pin the start message for a module released with loop back set. Firmware that starts cleanly and leaves its mode alone sees no difference.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "emu/peripherals.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "part/memory_map.h"
 #include "part/sci.h"
 
@@ -9,6 +17,71 @@
 
 namespace sci = part::sci;
 using Write = RegisterTable::Write;
+
+// A rule of the one mode the board's link carries: the bits of reg under mask must equal required.
+struct LinkRule {
+    const part::Register &reg;
+    std::uint32_t mask;
+    std::uint32_t required;
+    std::string_view reason;  // what a fault says when they do not
+};
+
+// In the order they are tried: the first broken rule gives the reason, so one reason is reported
+// even if several apply.
+constexpr std::array<LinkRule, 4> kLinkRules{{
+    {sci::kGcr1, sci::kGcr1Timing | sci::kGcr1Clock | sci::kGcr1CommMode | sci::kGcr1LinMode,
+     sci::kGcr1Timing | sci::kGcr1Clock, "not asynchronous idle-line mode with the internal clock"},
+    {sci::kGcr1, sci::kGcr1ParityEna | sci::kGcr1Stop, 0, "not 8 data bits, no parity, 1 stop bit"},
+    {sci::kFormat, sci::kFormatChar, sci::kFormat8Bits, "not 8 data bits, no parity, 1 stop bit"},
+    {sci::kGcr1, sci::kGcr1LoopBack, 0, "loop back"},
+}};
+static_assert(std::ranges::all_of(kLinkRules, [](const LinkRule &r) { return (r.required & ~r.mask) == 0; }),
+              "a rule that requires a bit outside its mask could never hold");
+
+// The bits of a register that the rules look at.
+constexpr std::uint32_t modeBits(const part::Register &reg)
+{
+    std::uint32_t bits = 0;
+    for (const LinkRule &rule : kLinkRules) {
+        if (rule.reg.offset == reg.offset) {
+            bits |= rule.mask;
+        }
+    }
+    return bits;
+}
+
+// Why the link does not carry the mode the registers select; nullopt when it does.
+std::optional<std::string_view> unsupportedMode(const RegisterTable &table)
+{
+    for (const LinkRule &rule : kLinkRules) {
+        if ((table.stored(rule.reg) & rule.mask) != rule.required) {
+            return rule.reason;
+        }
+    }
+    return std::nullopt;
+}
+
+// Raises a fault if the link does not carry the selected mode, and tells whether it did. how says
+// the way the module came to that mode.
+bool reportUnsupported(const RegisterTable &table, FaultSink &faults, std::string_view how)
+{
+    auto reason = unsupportedMode(table);
+    if (!reason) {
+        return false;
+    }
+    faults.fault("the serial module was " + std::string(how) + " a mode the board's link does not carry (" +
+                 std::string(*reason) + ")");
+    return true;
+}
+
+// For a write to a running module. Only a write that changes the mode is judged, so turning the
+// transmitter off, say, does not report the same mode again.
+void reportSwitch(const Write &w, const RegisterTable &table, FaultSink &faults)
+{
+    if (((w.before ^ w.after) & modeBits(w.reg)) != 0) {
+        (void)reportUnsupported(table, faults, "switched while running to");
+    }
+}
 
 }  // namespace
 
@@ -43,7 +116,14 @@
                  {sci::kFlr, [this](std::uint32_t) { return flags(); }},
                  {sci::kIntVect0, [this](std::uint32_t) { return sci::interruptOffset(lineRequests(0)); }},
                  {sci::kIntVect1, [this](std::uint32_t) { return sci::interruptOffset(lineRequests(1)); }},
-                 {sci::kFormat},
+                 {sci::kFormat, nullptr,
+                  [this](const Write &w) {
+                      // While the module is held in reset any format may be stored; started()
+                      // judges the one in force at the release.
+                      if (active()) {
+                          reportSwitch(w, table_, faults_);
+                      }
+                  }},
                  {sci::kBrs, nullptr, [this](const Write &w) { uart_.setBitTime(sim::sciBitTime(w.after)); }},
                  // Reading the received data clears RXRDY.
                  {sci::kRd,
@@ -139,8 +219,9 @@
         sci::txDrivenLow(table_.stored(sci::kPio0), table_.stored(sci::kPio1), table_.stored(sci::kPio3)));
 }
 
-// Acts on the edges of SWnRST only: a GCR1 write that leaves the bit as it was neither drops a
-// transfer nor repeats the checks in started().
+// The edges of SWnRST stop and start the module. A GCR1 write that leaves the bit set neither drops
+// a transfer nor repeats the checks in started(), but it may not switch the running module to a
+// mode the link does not carry.
 void SerialModule::gcr1Written(const Write &w)
 {
     if (w.fell(sci::kGcr1SwnRst)) {
@@ -150,6 +231,8 @@
         table_.setStored(sci::kFlr, 0);
     } else if (w.rose(sci::kGcr1SwnRst)) {
         started();
+    } else if ((w.after & sci::kGcr1SwnRst) != 0) {
+        reportSwitch(w, table_, faults_);
     }
 }
 
@@ -157,23 +240,9 @@
 // from BRS, from the 80 MHz VCLK.
 void SerialModule::started()
 {
-    // Read back from the table, which must therefore hold the new GCR1 before its write hook runs.
-    std::uint32_t control = gcr1();
-    std::uint32_t format = table_.stored(sci::kFormat);
-    std::string unsupported;
-    // The timing and clock bits must be set, the other two clear. The chain stops at its first
-    // match, so one reason is reported even if several apply.
-    if ((control & sci::kGcr1Timing) == 0 || (control & sci::kGcr1Clock) == 0 || (control & sci::kGcr1CommMode) != 0 ||
-        (control & sci::kGcr1LinMode) != 0) {
-        unsupported = "not asynchronous idle-line mode with the internal clock";
-    } else if ((control & sci::kGcr1ParityEna) != 0 || (control & sci::kGcr1Stop) != 0 ||
-               (format & sci::kFormatChar) != sci::kFormat8Bits) {
-        unsupported = "not 8 data bits, no parity, 1 stop bit";
-    } else if ((control & sci::kGcr1LoopBack) != 0) {
-        unsupported = "loop back";
-    }
-    if (!unsupported.empty()) {
-        faults_.fault("the serial module was started in a mode the board's link does not carry (" + unsupported + ")");
+    // The mode is read back from the table, which must therefore hold the new GCR1 before its write
+    // hook runs.
+    if (reportUnsupported(table_, faults_, "started in")) {
         return;
     }
     // The argument false leaves out the timer clock, which plays no part in the serial rate. A
